The frame copy tests mostly compare one copy with another, so a mistake that both copies share goes unnoticed. Only the red of a single pixel is tied to the pixel rule. The composite is never tried with an input whose rows are padded, the two draft modes are missing from the row-at-a-time comparison, and the render into a smaller output checks only the return code. Whole frames should be held to the pixel rule in these cases. When a whole-frame comparison fails it should say which pixel differs and how, and a frame without pixels should not count as matching.

The copy tests have two independent ways to produce a frame, and they use them mainly to check each other. The thread test copies once on one thread and once on four and asks `memcmp` whether the two buffers agree. The row test does the same with `copyFrame` and `copyFrameRows`. Agreement is worth checking, but it says nothing about a mistake that both paths make, and paths that probably share most of their code are likely to share mistakes.

The thread test shows how little is left once agreement is taken away. After the `memcmp` it only asks that `one[0].alpha` is not 0. Suppose both copies wrote the rows in the wrong vertical order. The two buffers would still be identical, and since the input is opaque the first pixel would still have a non-zero alpha. The present lines pass on that frame. Compared with a frame worked out from the rule, it fails at the first pixel whose value depends on its row.

The row test goes one step further, but only one. It compares the first pixel of the two buffers again, which the whole-buffer comparison has already settled, and then compares `byRow[0].red` with what `copyPixel` gives for the top left corner. If both copies exchanged green and blue, the buffers would agree and red would be right, so every present check would hold. Checking all four channels at every position removes that blind spot.

The reference I want is `copyPixel` itself. The table test covers it case by case with literal values, and its declared job is one output pixel from the rendered pixel and the input pixel at the same place. What the frame copies add is placement: which rendered row goes where, and how each world's row length is used. So I work out the expected frame with a plain double loop in `frameByTheRule`, which takes rendered row `renderHeight - 1 - y` for output row `y` and calls `copyPixel` for each position.

I considered writing literal frames into the tests instead. For a 41 by 70 frame that is not practical, and shrinking the frames would lose the uneven split among threads and the variety of cover. I also considered keeping the `memcmp` beside the new comparison. If both buffers equal the same expected frame, they equal each other, so the direct comparison would add nothing. The same goes for the first-pixel checks in the row test, which the full comparison contains. The non-zero alpha check in the thread test stays, because it does not depend on the helper at all.

The helper has limits that I state in its comment. It starts from zeroed pixels, as `worldOf` does, so row padding in the expected frame stays zero and a copy that writes into the padding is caught. It also assumes that the output is no larger than the input or the rendered frame, because it reads both at every output position. The outputs I pass to it all satisfy that. The row length comes from `rowbytes / 4`, which drops the 2 spare bytes that `worldOf` adds.

The input's padding needs a case of its own. For the composite, the copy has to step through the input by the input's row length, and a confusion with its width or with the output's row length gives wrong colours without any error. In the thread and row tests the compared buffers are indexed by the plain width, so a mix-up of that kind between row length and width would probably not show there. The new case uses an input 7 wide and 5 high in rows of 9 pixels, with the column in red and the row in green.

In that case the even columns have no cover, so the composite has to show the input unchanged. At column 2 of output row 1 the right answer is red 20 and green 30. If the copy stepped by the width of 7, it would read element 9 of the input, which is column 0 of row 1, and give red 0. If it landed in the padding, it would give 250 in each colour, which no visible pixel of the input has. I assert this one position with literal numbers as well, so that the case does not rest entirely on the helper.

I run that case with four outputs: one without padding, one with a row of 8, and a smaller one of 5 by 3 in rows of 6, on one thread and then on two. The smaller one matters because the frame's top row still has to land in output row 0 when fewer rows fit. With 5 rendered rows, output rows 0 to 2 take rendered rows 4, 3 and 2.

The table of the row test lists the composite, as-rendered and over-background modes, while `PixelMode` has five values. The declared contract of `copyFrameRows` is the same pixels as `copyFrame`, without any exception for the draft modes, so both belong in the table. I place them before the last two entries, because those are the ones with outputs smaller than the frame.

The diagnosis is the other half of the need. A failed `memcmp` prints a number that means nothing to the reader, and `outputAll` returns a plain `bool`, so a failure shows only that it was false. If one pixel of an output expected to be 255, 40, 80, 120 came out with red 41, the present helper would just say false. `sameFrame` returns an `AssertionResult` that gives the number of differing pixels, the column and row of the first one, and both values. The existing `EXPECT_TRUE(outputAll(...))` calls work with that type as they are.

An empty output is a related weakness. The present `outputAll` loops over the pixels and returns true if it finds no mismatch, so it answers true for a world without pixels; its own comment admits this. I make `sameFrame` fail on an empty frame. The tests that use `outputAll` expect a frame in the output, so this should not turn any of them red, and it stops a future mistake in the setup from looking like success.

The render into a 100 by 50 output only asserts `PF_Err_NONE`. A render that answered success and wrote nothing would pass. I switch the composite on and require that the whole output shows the input's fill of 255, 40, 80, 120. That expectation follows from the fixture: the scene of a new instance holds no object, so the cover is 0 everywhere and the composite leaves the input as it is. The check on the input of no size keeps its place afterwards and still expects `PF_Err_BAD_CALLBACK_PARAM`.

All of this stays inside the tests, and nothing here expects behaviour that the declared contracts do not already promise. The one new include is `<string>`, for the text of a pixel in a failure message. `<cstring>` is still needed for the `memcpy` that reads a rendered pixel, even though the `memcmp` calls are no longer used.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <vector>
 
@@ -113,6 +114,50 @@
     return w;
 }
 
+bool samePixel(const PF_Pixel& a, const PF_Pixel& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The channels in the order PF_Pixel holds them: alpha, red, green, blue.
+std::string pixelText(const PF_Pixel& p) {
+    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Compares two frames of rows rowPixels long, padding included. A failure names the first pixel that
+// differs. A frame without pixels never matches, since it would prove nothing.
+::testing::AssertionResult sameFrame(const std::vector<PF_Pixel>& got, const std::vector<PF_Pixel>& want,
+                                     int32_t rowPixels) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the frame holds no pixels";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!samePixel(got[i], want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(rowPixels);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at column "
+                                         << first % row << ", row " << first / row << ": got "
+                                         << pixelText(got[first]) << ", want " << pixelText(want[first]);
+}
+
+// What a copy into output must leave there, worked out place by place with copyPixel. It starts from
+// zero as worldOf does, so the padding of the rows stays zero. The output must not be larger than the
+// input or the rendered frame.
+std::vector<PF_Pixel> frameByTheRule(const PixelRules& rules, const RenderedPixels& rendered, int32_t renderHeight,
+                                     const PF_LayerDef& input, const PF_LayerDef& output) {
+    const size_t inRow = static_cast<size_t>(input.rowbytes / 4);
+    const size_t outRow = static_cast<size_t>(output.rowbytes / 4);
+    std::vector<PF_Pixel> want(outRow * static_cast<size_t>(output.height), PF_Pixel{0, 0, 0, 0});
+    for (int32_t y = 0; y < output.height; ++y)
+        for (int32_t x = 0; x < output.width; ++x) {
+            uint8_t rgba[4];
+            rendered(x, renderHeight - 1 - y, rgba);
+            want[size_t(y) * outRow + size_t(x)] = copyPixel(rules, rgba, input.data[size_t(y) * inRow + size_t(x)]);
+        }
+    return want;
+}
+
 TEST(PixelCopy, RowsTurnOverAndOnlyPixelsBothWorldsHoldAreWritten) {
     std::vector<PF_Pixel> inPixels, outPixels;
     // Four pixels wide in rows of six, so the input's row length differs from its own width and
@@ -187,11 +232,48 @@
     rules.mode = PixelMode::kComposite;
     ASSERT_TRUE(copyFrame(rules, rendered, w, h, input, first, 1));
     ASSERT_TRUE(copyFrame(rules, rendered, w, h, input, second, 4));
-    // The rows have no padding, so one memcmp compares the two complete frames.
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(PF_Pixel)), 0);
-    // Two untouched buffers would also be equal. This shows that the copy wrote something: the
-    // input is opaque, so the composite cannot leave the first pixel at alpha 0.
+    // Both are held to the rule and so to each other; a mistake that both copies share shows too.
+    const std::vector<PF_Pixel> want = frameByTheRule(rules, rendered, h, input, first);
+    EXPECT_TRUE(sameFrame(one, want, w)) << "on one thread";
+    EXPECT_TRUE(sameFrame(many, want, w)) << "on four threads";
+    // This shows without the expected frame that the copy wrote something: the input is opaque, so
+    // the composite cannot leave the first pixel at alpha 0.
     EXPECT_NE(one[0].alpha, 0);
+}
+
+// The composite takes the input pixel at the output's own place, whatever the row lengths of the two worlds are.
+TEST(PixelCopy, ACompositeReadsTheInputByItsOwnRows) {
+    const int32_t w = 7, h = 5, inRow = 9;
+    std::vector<PF_Pixel> inPixels;
+    const PF_LayerDef input = worldOf(inPixels, w, h, inRow);
+    // Visible pixels carry their column in red and their row in green. The padding holds a colour
+    // that no visible pixel has, so a read from it shows.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < inRow; ++x)
+            inPixels[static_cast<size_t>(y * inRow + x)] =
+                x < w ? PF_Pixel{255, uint8_t(x * 10), uint8_t(y * 30), 40} : PF_Pixel{255, 250, 250, 250};
+    // Even columns have no cover and show the input as it is; odd ones are half covered.
+    const RenderedPixels rendered = [](int32_t x, int32_t row, uint8_t rgba[4]) {
+        rgba[0] = 200;
+        rgba[1] = static_cast<uint8_t>(row * 40);
+        rgba[2] = 0;
+        rgba[3] = static_cast<uint8_t>(x % 2 == 0 ? 0 : 128);
+    };
+    PixelRules rules;
+    rules.mode = PixelMode::kComposite;
+    struct Case {
+        int32_t outWidth, outHeight, outRow, threads;
+    } cases[] = {{w, h, w, 1}, {w, h, 8, 1}, {5, 3, 6, 1}, {5, 3, 6, 2}};
+    test::eachCase(cases, [&](const Case& c) {
+        std::vector<PF_Pixel> outPixels;
+        PF_LayerDef output = worldOf(outPixels, c.outWidth, c.outHeight, c.outRow);
+        ASSERT_TRUE(copyFrame(rules, rendered, w, h, input, output, c.threads));
+        EXPECT_TRUE(sameFrame(outPixels, frameByTheRule(rules, rendered, h, input, output), c.outRow));
+        // Column 2 of row 1 in plain numbers, independent of the expected frame.
+        const PF_Pixel& uncovered = outPixels[static_cast<size_t>(c.outRow + 2)];
+        EXPECT_EQ(uncovered.red, 20);
+        EXPECT_EQ(uncovered.green, 30);
+    });
 }
 
 // A frame read a row at a time in place gives the pixels of the frame read a pixel at a time, in every mode, on one
@@ -225,6 +307,7 @@
         int32_t outWidth, outHeight, threads;
     } cases[] = {{PixelMode::kComposite, w, h, 1},      {PixelMode::kComposite, w, h, 4},
                  {PixelMode::kAsRendered, w, h, 4},     {PixelMode::kOverBackground, w, h, 1},
+                 {PixelMode::kDraftKeepAlpha, w, h, 1}, {PixelMode::kDraftOpaque, w, h, 4},
                  {PixelMode::kOverBackground, 30, 50, 3}, {PixelMode::kComposite, 13, 40, 4}};
     test::eachCase(cases, [&](const Case& c) {
         PixelRules rules;
@@ -239,15 +322,11 @@
         PF_LayerDef second = worldOf(byRow, c.outWidth, c.outHeight, c.outWidth);
         ASSERT_TRUE(copyFrame(rules, pixels, w, h, input, first, c.threads));
         ASSERT_TRUE(copyFrameRows(rules, rows, w, h, input, second, c.threads));
-        EXPECT_EQ(std::memcmp(byPixel.data(), byRow.data(), byPixel.size() * sizeof(PF_Pixel)), 0);
-        // Output row 0 is the frame's top row.
-        uint8_t top[4];
-        // The bottom row is row 0, so the top one is h - 1 = 69.
-        pixels(0, h - 1, top);
-        EXPECT_EQ(std::memcmp(&byRow[0], &byPixel[0], sizeof(PF_Pixel)), 0);
-        // Ties the copies to copyPixel itself; the comparison above would also hold if both made
-        // the same mistake.
-        EXPECT_EQ(byRow[0].red, copyPixel(rules, top, inPixels[0]).red);
+        // Ties both copies to copyPixel itself at every place; comparing them with each other alone
+        // would also hold if both made the same mistake.
+        const std::vector<PF_Pixel> want = frameByTheRule(rules, pixels, h, input, first);
+        EXPECT_TRUE(sameFrame(byPixel, want, c.outWidth)) << "read a pixel at a time";
+        EXPECT_TRUE(sameFrame(byRow, want, c.outWidth)) << "read a row at a time";
     });
     std::vector<PF_Pixel> none;
     PF_LayerDef broken = worldOf(none, w, h, w);
@@ -311,13 +390,10 @@
     // Goes through the current application, so it can be used only while the instance from SetUp
     // exists.
     RenderViewPort& view() { return currentEffectApplication()->sceneManager()->renderView(); }
-    // Compares all four channels exactly. It is also true for an output without pixels, so it
-    // proves something only when the world holds some.
-    bool outputAll(PF_Pixel want) {
-        for (const PF_Pixel& p : host->output.pixels)
-            if (p.alpha != want.alpha || p.red != want.red || p.green != want.green || p.blue != want.blue)
-                return false;
-        return true;
+    // Compares all four channels of every output pixel exactly; an output without pixels fails.
+    ::testing::AssertionResult outputAll(PF_Pixel want) {
+        const std::vector<PF_Pixel> all(host->output.pixels.size(), want);
+        return sameFrame(host->output.pixels, all, host->output.width);
     }
     qxhost::Instance instance;
 };
@@ -415,8 +491,11 @@
 }
 
 TEST_F(RenderGlueTest, AnOutputSmallerThanTheInputIsWrittenWithinItself) {
+    // With the composite on and an empty scene, the input's fill must show in the whole output.
+    host->setParamValue(ParamLayout::forVersion(13, 0).index(ParamPos::kCompositeOnOriginal), 1);
     host->output.resize(100, 50);
     EXPECT_EQ(host->call(PF_Cmd_RENDER, instance), PF_Err_NONE);
+    EXPECT_TRUE(outputAll({255, 40, 80, 120})) << "the smaller output is written to its last pixel";
     // An input of no size, unlike a small output, makes the render fail with an error code.
     host->input.resize(0, 0);
     EXPECT_EQ(host->call(PF_Cmd_RENDER, instance), PF_Err_BAD_CALLBACK_PARAM);
